The template file tests leave gaps at the places where reading and writing can go wrong. Reading is checked with one cut inside the header, one cut at the end of the body, and a current group just above the range. The simulated disk failures hit every WriteFile call together, so a write whose result is ignored could go unnoticed. Please cover an empty file, cuts on both sides of the header's end, and current groups at and just beyond both ends of 0..49. Also check that a single failed WriteFile leaves the old template alone in its folder.

The refusal test writes a good template, damages it and checks whether OpenRead or ReadBody turns it down. It does this with one hand-written block per kind of damage, and each kind gets one sample: a body short by its last byte, a header cut to 100 bytes, and a current group of 50. These samples are sound, but they sit away from the points where an off-by-one error would appear. The exceptions are the body cut, which is just one byte short of the full size, and 50, which is the first value above the range.

The most telling cut is at the end of the header. kHeaderSize is 208, so a file of 207 bytes must fail in OpenRead, while a file of exactly 208 bytes has a complete header and must fail only in ReadBody. Today the 100-byte file says nothing about that limit. If OpenRead accepted a header that was a few bytes short, the existing cut could still be refused, because the type words at 188 and 192 are missing from it. An empty file is also worth a case, since it is probably the commonest form of a damaged file.

The group check has a similar hole at its lower end. The comment speaks of a current group outside 0..49, yet only 50 is tried. LONG is signed, so a check that compares only against the upper limit would let -1 through, and a later lookup of that group would find no record. I want -1 and 50 refused, and 0 and 49 accepted. The accepted values matter as much as the refused ones, because a check that is too strict at either end would otherwise pass as correct.

The fault test has a subtler weakness. Its hook compares only the name of the call, so in the WriteFile round every WriteFile call fails. Suppose Write ignored the result of the header write and checked only the body write. The round would still see FALSE, because the body write fails as well. The comment there says that one call fails per round, which is true of the name but not of the individual calls, so it needs correcting too.

For the reading side I put both steps into a small helper, RefusingStep, which returns "OpenRead", "ReadBody" or an empty string when both steps accept the file. Every damaged file then needs a single comparison, and a failure names the step that actually refused the file. This keeps the strength of the present body check. There, an ASSERT on OpenRead makes sure that the later failure comes from the body, and comparing with "ReadBody" demands the same thing, since that answer is possible only after OpenRead has succeeded.

The alternative was to repeat the present block for each new size and group. That would add several more named CTemplateFile objects and leave the expected step hidden in the choice between ASSERT_TRUE and EXPECT_FALSE. A table of sizes and steps shows the limit directly: kHeaderSize - 1 belongs to OpenRead and kHeaderSize belongs to ReadBody. The cuts are made on a copy of bytes, so the full image is still there for the group cases that follow.

Two inputs show the difference. For a file of 208 bytes, the present test has no expectation at all; in the new table RefusingStep must return "ReadBody", because the header is whole and no body byte follows it. For a full-length image with a current group of -1, there is likewise no expectation today, and the loop now demands "ReadBody". With 49 in the same place, the loop demands an empty string. The old samples stay: 100 bytes still expects OpenRead to refuse, bytes.size() - 1 still expects ReadBody to refuse, and so does 50.

Before any damage is done, the test now also checks that the untouched file is accepted by both steps. Without that, a template that is refused for some unrelated reason could make every refusal that is expected from ReadBody look right. It is an ASSERT, because the later comparisons mean nothing if it fails.

For the writing side I add a separate test and leave the rounds by name as they are, since CreateTemporary and CommitTemporary still need them. The new test first writes with no fault and counts the WriteFile calls. It then repeats the write once per call and lets exactly that one fail while the others go ahead. Counting is better than assuming two calls, one for the header and one for the body: that is probably how Write is built, but the test should not depend on it. An ASSERT_GT on the count keeps the loop from passing without a single round.

Take the first WriteFile call as an example. In the present round the hook returns ERROR_DISK_FULL for that call and for any later one. In the new round with failing at 0, calls++ equals failing only once, so a second call gets 0 and proceeds. If Write lost the first result, it could then report success and replace the old file, and the new expectations would catch both. WriteExact is declared to return false on any failure, so Write is expected to return FALSE in each of these rounds.

Some details need care. The hook must be cleared before ReadAll and Names run, so the lambda removes it as soon as Write returns. The stored template has current group 3 and the attempted one has 9, which means that a replacement would show up in the byte comparison. The folder check catches a temporary left behind after a partial write. The counter starts from zero on each write, so the number of the failing call means the same thing in every round.

No production code has to change. I expect ReadBody to refuse -1 because the stated range is 0..49, and that lower limit is the one expectation here that rests on the described range and not on an existing sample, so I should still confirm it against ReadBody. The introductory comment also has to follow, since it speaks of one last test that fails single calls, and there are now two tests that use the hook in different ways.

@@ -1,8 +1,9 @@
 /*
  * Writes template files with CTemplateFile and checks them twice, as raw bytes on disk and through
  * a second object that reads them back. Reading takes two steps, OpenRead for the header and then
- * ReadBody, and the refusal test pins down which step rejects which kind of damage. The last test
- * makes single file calls fail through a hook and compares the folder before and after.
+ * ReadBody, and the refusal test pins down which step rejects which kind of damage. The last two
+ * tests make file calls fail through a hook, first all calls of one name and then one WriteFile at
+ * a time, and compare the folder before and after.
  */
 #include "DisplaySettingFile.h"
 #include "TemplateFile.h"
@@ -16,6 +17,16 @@
 #include <cstring>
 
 using namespace kqv;
+
+namespace {
+// The reading step that refuses the template at path, by name, or "" when both steps accept it.
+std::string RefusingStep(const std::string& path) {
+    CTemplateFile file;
+    if (!file.OpenRead(path.c_str(), nullptr))
+        return "OpenRead";
+    return file.ReadBody(0) ? "" : "ReadBody";
+}
+} // namespace
 
 TEST(TemplateFile, WritesHeaderAndBodyAndReadsThemBack) {
     TempFolder folder;
@@ -57,6 +68,8 @@
     std::string path = folder.File("default.kqt");
     CTemplateFile file;
     ASSERT_TRUE(file.Write(path.c_str(), nullptr));
+    // Accepted as written, so a refusal further down can only come from the damage.
+    ASSERT_EQ(RefusingStep(path), "");
     // The intact image. The damaged files below are derived from it, and each overwrites the same
     // path.
     auto bytes = ReadAll(path);
@@ -71,29 +84,30 @@
     CTemplateFile other;
     EXPECT_FALSE(other.OpenRead(kqv.c_str(), ".kqv"));
 
-    // Cut in the body: the header is accepted, the body is not.
-    WriteAllBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
-    {
-        CTemplateFile shortBody;
-        // An ASSERT, so that the failure expected next can only come from the body.
-        ASSERT_TRUE(shortBody.OpenRead(path.c_str(), nullptr));
-        EXPECT_FALSE(shortBody.ReadBody(0));
+    // Cut in the header, OpenRead itself must fail. Once the header is whole it is accepted, and
+    // the missing part of the body is for ReadBody to refuse.
+    const struct {
+        size_t size;
+        const char* step;
+    } cuts[] = {
+        {0, "OpenRead"},           {100, "OpenRead"},
+        {kHeaderSize - 1, "OpenRead"}, {kHeaderSize, "ReadBody"},
+        {bytes.size() - 1, "ReadBody"},
+    };
+    for (const auto& cut : cuts) {
+        auto shortened = bytes;
+        shortened.resize(cut.size);
+        WriteAllBytes(path, shortened);
+        EXPECT_EQ(RefusingStep(path), cut.step) << cut.size;
     }
 
-    // Cut in the header.
-    WriteAllBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100));
-    // The header runs past byte 192, so 100 bytes end inside it and OpenRead itself must fail.
-    CTemplateFile shortHeader;
-    EXPECT_FALSE(shortHeader.OpenRead(path.c_str(), nullptr));
-
-    // A current group outside 0..49.
-    PutLong(&bytes[kHeaderSize + kBodyCurrentGroup], 50);
-    // The cut files were built from copies, so bytes still has its full length and differs from
-    // the good file only in the group, 50 being the first value past the range.
-    WriteAllBytes(path, bytes);
-    CTemplateFile badGroup;
-    ASSERT_TRUE(badGroup.OpenRead(path.c_str(), nullptr));
-    EXPECT_FALSE(badGroup.ReadBody(0));
+    // The current group at both ends of 0..49 and just outside them. The cut files were built from
+    // copies, so bytes still has its full length and differs from the good file only in the group.
+    for (const LONG group : {-1, 0, 49, 50}) {
+        PutLong(&bytes[kHeaderSize + kBodyCurrentGroup], group);
+        WriteAllBytes(path, bytes);
+        EXPECT_EQ(RefusingStep(path), group < 0 || group > 49 ? "ReadBody" : "") << group;
+    }
 }
 
 // A template that cannot be written whole leaves the old one as it was (and
@@ -105,8 +119,8 @@
     PutLong(file.GetBody() + kBodyCurrentGroup, 3);
     ASSERT_TRUE(file.Write(path.c_str(), nullptr));
     const auto before = ReadAll(path);
-    // One call fails per round. After each, the old file must be unchanged byte for byte and alone
-    // in the folder.
+    // Every call of one name fails per round. After each round, the old file must be unchanged byte
+    // for byte and alone in the folder.
     for (const char* failing : {"CreateTemporary", "WriteFile", "CommitTemporary"}) {
         // A nonzero return makes the named call fail with that error; 0 lets the other calls go
         // ahead.
@@ -124,3 +138,35 @@
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"default.kqt"}) << failing;
     }
 }
+
+// With only one WriteFile failing and the others going ahead, a temporary that lacks one piece must
+// not take the place of the old file either.
+TEST(TemplateFile, OneFailedWriteFileKeepsTheOldTemplate) {
+    TempFolder folder;
+    const std::string path = folder.File("default.kqt");
+    int calls = 0;
+    int failing = -1;
+    // Writes a template with this current group while the WriteFile call numbered failing, counted
+    // from 0, fails. With -1 none does.
+    const auto write = [&](LONG group) {
+        CTemplateFile file;
+        PutLong(file.GetBody() + kBodyCurrentGroup, group);
+        calls = 0;
+        kq::SetFileFaultHook([&](const char* call, const char*) -> DWORD {
+            return std::strcmp(call, "WriteFile") == 0 && calls++ == failing ? ERROR_DISK_FULL : 0;
+        });
+        const BOOL written = file.Write(path.c_str(), nullptr);
+        kq::SetFileFaultHook(nullptr);
+        return written;
+    };
+    ASSERT_TRUE(write(3));
+    // The write without a fault tells how many calls there are to fail.
+    const int total = calls;
+    ASSERT_GT(total, 0);
+    const auto before = ReadAll(path);
+    for (failing = 0; failing < total; ++failing) {
+        EXPECT_FALSE(write(9)) << failing;
+        EXPECT_EQ(ReadAll(path), before) << failing;
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"default.kqt"}) << failing;
+    }
+}
